The tests for the refusal reasons say that the frame reason names the rate, yet they run at 25 fps only, so a message that always said 25 fps would pass. Check the frame reason at 24 and 30 fps too, keeping the present cases.

RefusedTime calls setFrameRate(rate::fps25) for every row, and Refusal holds only digits and a reason, so a row has no way to ask for another rate. The comment above the rows says that the frame reason also names the rate, but the one frame row expects "no frame 59 at 25 fps". With the rate fixed, that row cannot distinguish a message built from the controller's rate from one with 25 fps written into it. It would also miss a button that kept using 25 fps after the controller had changed to another rate.

I make the rate part of each Refusal, as its first member, and pass it to setFrameRate. A second test just for the frame reason would have to repeat the steps that this parameterized test already performs. The present five cases stay at rate::fps25 with the same digits and reasons, so they check what they check today.

For the new cases I use the digits "00000059" at all three rates. Under the present lines they run once, at 25 fps, and expect "no frame 59 at 25 fps". Under the new lines they also run at 24 fps, expecting "no frame 59 at 24 fps", and at 30 fps, expecting "no frame 59 at 30 fps". Since the digits are the same, only the rate can account for the different text, and a fixed "25 fps" fails two of the three rows. Frame 59 is out of range at each of these rates, so the rows do not depend on the exact frame limit. The names "24 fps" and "30 fps" come from the frame rate table, which uses the same form as "25 fps".

I leave out the drop-frame rate. Its name is "30 df", and a frame number skipped at the start of a minute may well be worded differently, so that text still has to be checked before a test pins it down. The hour, minute and second rows need no other rates, because their reasons do not mention one. The comment above the rows should say why the same digits appear three times.

@@ -79,6 +79,7 @@
 }
 
 struct Refusal {
+    std::uint64_t rate;
     const char* digits;
     const char* reason;
 };
@@ -88,7 +89,7 @@
 // The reason is added to the accessible description after a comma. It outlives switching off and
 // is cleared only by the next typed digit, when the description goes back to alternateTitle.
 TEST_P(RefusedTime, SaysWhyToAssistiveTechnologyUntilItIsTypedAfresh) {
-    rig.controller.setFrameRate(rate::fps25);
+    rig.controller.setFrameRate(GetParam().rate);
     button.setState(1);
     type(GetParam().digits);
     const auto shown = button.accessibleDescription();
@@ -103,13 +104,16 @@
 }
 
 // The reason names the first bad field only, so "99999999" reports the hour; the frame reason also
-// names the rate.
+// names the rate. The same digits are refused at three rates, so that only the controller's rate
+// can account for the one named.
 INSTANTIATE_TEST_SUITE_P(Digits, RefusedTime,
-                         testing::Values(Refusal{"24000000", "no hour 24"},
-                                         Refusal{"99999999", "no hour 99"},
-                                         Refusal{"00600000", "no minute 60"},
-                                         Refusal{"00007500", "no second 75"},
-                                         Refusal{"00000059", "no frame 59 at 25 fps"}));
+                         testing::Values(Refusal{rate::fps24, "00000059", "no frame 59 at 24 fps"},
+                                         Refusal{rate::fps25, "00000059", "no frame 59 at 25 fps"},
+                                         Refusal{rate::fps30, "00000059", "no frame 59 at 30 fps"},
+                                         Refusal{rate::fps25, "24000000", "no hour 24"},
+                                         Refusal{rate::fps25, "99999999", "no hour 99"},
+                                         Refusal{rate::fps25, "00600000", "no minute 60"},
+                                         Refusal{rate::fps25, "00007500", "no second 75"}));
 
 // After beginAfresh the entry still shows 00:00:59:59. The next digit clears it as a first digit
 // does, so seven digits give 01:10:00:00 with nothing left of 5959.
